At a large zoom, the profile's arcs do not meet the points they are drawn between. Their start and span are rounded to sixteenths of a degree. On a big radius that puts an end many pixels away from the line it should join, and a short arc can vanish altogether. Boxes wider or taller than an int can hold also overflow, both for arcs and for filled rectangles.

Large arcs and full ellipses should follow their outline to a fraction of a pixel, and boxes of any int corners should keep their true extent. Small arcs must look exactly as they do today.

`Arc` works out the direction of its start and end points as doubles, then hands them to `QPainter::drawArc`, which takes integers in sixteenths of a degree. The `std::lround(start * 16)` and `std::lround(span * 16)` calls therefore throw away everything finer than that. Each rounding can be wrong by up to a thirty-second of a degree, about 0.000545 radians.

On a small symbol nobody can see this, because at a radius of 100 pixels the error is about a twentieth of a pixel. The error grows with the radius, though. At 100000 pixels it is about 54 pixels, so an arc that should join a line visibly stops short of it or runs past it. The span is rounded separately from the start, so the far end can carry both errors.

A concrete case is the box (-100000, -100000) to (100000, 100000) with the start at (100000, 0) and the end at (100000, -50). `AngleOf` gives 0 degrees for the start and about 0.0286 degrees for the end. Multiplied by 16, the span is about 0.458, which rounds to 0. An arc some 50 pixels long is passed to Qt with no length at all.

There is a second fault in the same routine. `AngleOf` computes `left + right` and `right - left` in int, and `Arc` builds a `QRect` whose width is again an int. Device coordinates in this program come through `DeviceCoord`, which holds them within plus or minus 2e9, so each corner fits an int but the distance between two corners may not. `FillRect` has the same weakness through its own `QRect`.

For `FillRect(-2000000000, 0, 2000000000, 100, ...)`, the corners are valid, yet the width of 4000000000 wraps to -294967296 on the usual platforms, and formally it is undefined behaviour. Qt then receives a rectangle that does not describe the band that was asked for. With a `QRectF` built from the two corners, the width is 4000000000 as intended. I leave out the old `- 1` on the right and bottom, because it only compensated for `QRect` counting its last pixel. The extent is still `right - left` by `bottom - top`.

For the angles, the obvious small fix is a `QPainterPath` with `arcMoveTo` and `arcTo`, which accept real degrees. That removes the rounding but leaves another error. As far as I know, Qt builds such arcs from cubic Béziers of up to a quarter turn, and that approximation strays from a true circle by up to about 0.03 percent of the radius. At 100000 pixels that is still some 27 pixels, so the arc would begin in the right direction but off the outline.

So for large radii I compute points on the ellipse directly and draw them as a polyline. `ArcPoints` chooses its step from the sagitta. On a circle of radius r, a chord over an angle s lies at most r·s²/8 inside the arc, so a step of sqrt(8 · 0.25 / r) keeps it within a quarter of a pixel. An ellipse is a stretched circle, so using the larger of its two radii keeps the bound valid there too.

In the example above, the drawn radius is 100000.5 and the step is about 0.00447 radians. The span is about 0.0005 radians, so one segment is enough. It runs from (100001, 0.5) to roughly (100000.99, -49.5), which is the 50 pixel arc that currently disappears. The half pixel comes from the box, which counts both edges just as the existing `QRect` does. I keep that convention so that an arc does not shift when zooming carries it from one way of drawing to the other.

Small arcs should not change, so they stay with `drawEllipse` and `drawArc` on the same `QRect` and the same rounded angles. The limit is a radius of 900 pixels. There, a thirty-second of a degree is about 0.49 pixels, just under half a pixel, and the Bézier error is about a quarter of a pixel. Below the limit I see no gain that would justify different pixels in every small symbol.

The full ellipse needs the large-radius treatment as well. It has no end points to miss, but it has the same Bézier error and the same overflowing box. When start and end coincide, I give it a span of -360 degrees from the x axis. Qt documents its ellipse as starting at three o'clock and running clockwise, so a dashed outline should begin in the same place and run the same way. That is also why `ArcPoints` takes the absolute value of the span when it counts steps.

In `AngleOf` it is enough to make the parameters double. The int arguments convert exactly, and the formulas are untouched, so every box that does not overflow today gives the same angle. `BoxOf` forms the width and height in double as well and normalises the result, because Qt does the same with a box whose corners are swapped. The `QRect` in `Arc` is now only built once the radius is known to be small, so its width cannot overflow.

The cost is the number of points. A full circle of radius 10000 takes 445 segments, which is nothing. At a radius of 1e9 it is about 140000, or a little over 2 MB of points for the duration of the call. I considered keeping only the segments near the visible area, but that would restart the dash pattern at a place that depends on the scroll position. I accept the larger count, since such radii should be rare and most elements far off the window are probably skipped before they get here.

Tests should cover the short arc above, moved so that it lies on a small image, and check that its pixels run the full 50 pixels. An arc of several thousand pixels radius should have its drawn ends within a pixel or so of the requested points. For small boxes, the result should be compared pixel for pixel with plain `drawArc` and `drawEllipse` calls, including one at the 900 pixel limit.

For `FillRect`, a rectangle from -2000000000 to 2000000000 across should colour its whole band of a small image, and an ordinary rectangle should still leave its right and bottom edges uncovered. That second check matters because dropping the `- 1` is the one spot where an off-by-one could slip in.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
+#include <QPolygonF>
 #include <QRawFont>
 #include <QString>
 #include <QTextLayout>
@@ -32,8 +33,9 @@
 }
 
 // The angle of a point seen from the centre of a box, in degrees counter-clockwise from the
-// x axis (the box's own aspect taken out, as an elliptic arc measures it).
-double AngleOf(int left, int top, int right, int bottom, int x, int y) {
+// x axis (the box's own aspect taken out, as an elliptic arc measures it). In doubles: the
+// corners of a box each fit an int, their sum and their distance need not.
+double AngleOf(double left, double top, double right, double bottom, double x, double y) {
   const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
   const double rx = std::max(1.0, (right - left) / 2.0), ry = std::max(1.0, (bottom - top) / 2.0);
   return qRadiansToDegrees(std::atan2(-(y - cy) / ry, (x - cx) / rx));
@@ -54,6 +56,40 @@
   }
   constexpr qreal kEdge = 3;
   return ink.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+}
+
+// The largest radius, in pixels, at which Qt draws an arc itself. It takes the angles in
+// sixteenths of a degree, so that an end may lie a thirty-second of a degree away from its
+// place: just under half a pixel at this radius, and ever more beyond it.
+constexpr double kQtArcRadius = 900;
+
+// The box with these corners, edges included, as a QRect of the two corners has it; its width
+// and height may be more than an int holds.
+QRectF BoxOf(int left, int top, int right, int bottom) {
+  const double width = static_cast<double>(right) - left + 1;
+  const double height = static_cast<double>(bottom) - top + 1;
+  return QRectF(left, top, width, height).normalized();
+}
+
+// Points along the ellipse in a box, from the angle `start` over `span` (both in degrees,
+// counter-clockwise from the x axis; a negative span goes clockwise), so close to each other
+// that the lines between them stay within a fraction of a pixel of the ellipse.
+QPolygonF ArcPoints(const QRectF& box, double start, double span) {
+  const QPointF centre = box.center();
+  const double rx = box.width() / 2.0, ry = box.height() / 2.0;
+  // A chord over the angle s lies at most r * s * s / 8 inside a circle of radius r; an ellipse
+  // is such a circle, of its larger radius, pressed together.
+  constexpr double kChordError = 0.25;
+  const double step = std::sqrt(8.0 * kChordError / std::max(rx, ry));
+  const double whole = std::abs(qDegreesToRadians(span));
+  const int steps = std::max(1, static_cast<int>(std::ceil(whole / step)));
+  QPolygonF points;
+  points.reserve(steps + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = qDegreesToRadians(start + span * i / steps);
+    points << QPointF(centre.x() + rx * std::cos(angle), centre.y() - ry * std::sin(angle));
+  }
+  return points;
 }
 
 }  // namespace
@@ -245,15 +281,28 @@
 void QtScreenDevice::Arc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
   UsePen();
   painter_.setBrush(Qt::NoBrush);
+  // The full ellipse goes round as Qt's own does: clockwise from the x axis (a dashed pen shows
+  // where it starts).
+  const bool fullEllipse = xStart == xEnd && yStart == yEnd;
+  double start = 0.0, span = -360.0;
+  if (!fullEllipse) {
+    start = AngleOf(left, top, right, bottom, xStart, yStart);
+    span = AngleOf(left, top, right, bottom, xEnd, yEnd) - start;
+    while (span <= 0) span += 360.0;
+  }
+  // A large one is drawn from points of its own: Qt's angles are too coarse for it, and its
+  // box may be too wide for a QRect.
+  const QRectF outline = BoxOf(left, top, right, bottom);
+  if (std::max(outline.width(), outline.height()) / 2.0 > kQtArcRadius) {
+    painter_.drawPolyline(ArcPoints(outline, start, span));
+    return;
+  }
   const QRect box(QPoint(left, top), QPoint(right, bottom));
-  if (xStart == xEnd && yStart == yEnd) {
+  if (fullEllipse) {
     painter_.drawEllipse(box);
-    return;
-  }
-  const double start = AngleOf(left, top, right, bottom, xStart, yStart);
-  double span = AngleOf(left, top, right, bottom, xEnd, yEnd) - start;
-  while (span <= 0) span += 360.0;
-  painter_.drawArc(box, static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16)));
+  } else {
+    painter_.drawArc(box, static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16)));
+  }
 }
 
 namespace {
@@ -521,5 +570,8 @@
 }
 
 void QtScreenDevice::FillRect(int left, int top, int right, int bottom, ScreenColour colour) {
-  painter_.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), ToQt(colour));
-}
+  // Not a QRect: the distance between two corners may be more than its int width holds. The
+  // right and bottom edges stay uncovered.
+  const QRectF box(QPointF(left, top), QPointF(right, bottom));
+  painter_.fillRect(box, ToQt(colour));
+}
